Screen placement of forms only suits a single monitor and plain moves. A form on a second monitor does not snap to that monitor's edges, and a screen-centred form opens on the default work area even when the user is working on another monitor. Dragging a border near a screen edge shifts the form instead of stretching it. With ScreenSnap on, moves and border drags should snap to the work area of the monitor the form is on, and a border drag must leave the opposite border still. Screen-centred forms should open on the active window's monitor.

Two places in this class ask where the screen ends: the centring in FillCreateParams and the snapping in WM_WINDOWPOSCHANGING. Both call Screen().WorkArea(), which takes no argument, so it cannot know which monitor the form is on. It probably reports the primary monitor's work area. With one monitor that is right, but with two it is wrong for every form on the other one.

Take a primary work area from 0 to 1920 and a second monitor to its left from -1920 to 0, with snapBuffer_ at 10. A form 800 wide is moved to x = -1913, which is 7 pixels from the second monitor's left edge. SnapToEdges gets the primary rectangle, where the nearest edge to the form's left side is 1913 pixels away, so x stays -1913. The same 7 pixels on the primary monitor would snap to 0, as the present comment says.

The second weakness concerns sizing. WM_WINDOWPOSCHANGING arrives for border drags as well as for moves, and the present condition only excludes SWP_NOMOVE and a maximised window. A drag of the left border changes x, so it passes the condition and is treated as a move: pos->x and pos->y are rewritten, while pos->cx and pos->cy are left alone.

For example, a form spans 100 to 900 and the user pulls its left border to 7. The message carries x = 7 and cx = 893. The handler sets x to 0 and keeps 893, so the right border goes from 900 to 893 although the user never touched it. What the user expects is a form from 0 to 900.

Windows has a message for exactly this. WM_SIZING carries the proposed rectangle and, in wParam, which border or corner is being dragged, so the dragged edge can be snapped on its own. In the example, SnapSizing sets the left edge to 0 and leaves 900 alone. Only a left edge is compared with the area's left, only a right edge with its right, and the same goes for top and bottom.

WM_SIZING alone is not enough, because WM_WINDOWPOSCHANGING still follows it. If a form's left side rests at 7 and the user drags its right border, the move snapping would still pull the whole form to 0. I therefore have to recognise a step of a sizing drag and keep the move snapping away from it. A flag set on WM_ENTERSIZEMOVE would need a new member in the class, and the message does not tell moving from sizing anyway. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, and comparing the current with the proposed rectangle settles the rest.

Simply skipping the snap whenever the size changes would be shorter, but it would alter what code gets today when it places a form with a new position and a new size at once. Such a call runs outside a drag loop, so IsSizingStep returns false and the form snaps as before. Inside the loop, a step that changes the place and keeps the size is a move and goes on snapping. Any other step in the loop is left as proposed.

The proposed rectangle needs one more correction. When SWP_NOSIZE is set, cx and cy have no meaning, yet the present code passes them to SnapToEdges regardless. A caller that moves the window with zeros there would have its right and bottom edges computed from a zero size. The size of the live window is the right value in that case, and it also matters for choosing the monitor, since MonitorFromRect picks the one with the largest overlap.

For snapping I choose the monitor from the proposed rectangle and not from the window's current place. A form carried across the boundary then starts snapping to the new monitor as soon as most of it would lie there. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor at all. If GetMonitorInfoA fails, the helper returns Screen().WorkArea(), which is today's answer.

Centring needs a different rule, because the form has no window yet and its stored position says little about where the user is. The monitor of the active window fits best: a dialog opened from a form then appears on the same monitor. With the active window on the left monitor, a form 800 wide gets left = -1920 + (1920 - 800) / 2 = -1360 instead of 560. When this thread has no active window, or the active one is the application's own window, the default work area still applies, so a first form opens where it does now.

I consider using Application().MainForm() for this and decide against it. Its window may not exist yet, and a pointer to a form that has already been freed would be dereferenced here. A window handle from GetActiveWindow has neither problem, and it also gives the better answer when a dialog opens from a secondary form.

Snapping while sizing can shrink a form. If the right border is at 1925 and the work area ends at 1920, the snap takes 5 pixels off the width. Near the minimum size that could fall below what the form allows, and a later clamp might then move the border that should stay still. SnapSizing therefore accepts a snapped edge only if the result still has the minimum size. That minimum follows the WM_GETMINMAXINFO rule: a positive dimension of minSize_ counts, and otherwise the platform's own minimum applies.

The distance test for a dragged edge is inclusive, so an edge exactly snapBuffer_ pixels away snaps. I still have to check that SnapToEdges treats the boundary the same way, since its declaration only says "within distance". A negative buffer never matches in the new test. WM_SIZING returns TRUE once the rectangle has been handled, as the platform asks, and with screenSnap_ off it falls through to the base procedure untouched.

Tests can send WM_SIZING with a RECT and a WMSZ_ value directly. With WMSZ_LEFT and a left edge 7 pixels inside the work area, the left must land on the area's edge and the right must be unchanged; at 12 pixels nothing may change. A corner should snap both of its edges, and a form at its minimum width must refuse a snap that narrows it. A plain move to 7 pixels must still snap, also with SWP_NOSIZE and zero sizes. The second-monitor cases need two displays, so they probably remain a manual check.

@@ -5,10 +5,13 @@
  * turned into window bounds by adding the non-client size, which is measured from the live window
  * when there is one and otherwise computed from the frame style. FillCreateParams supplies styles
  * and centring, and InitializeWindow applies alpha and the application owner to the new handle.
- * WndProc turns WM_CLOSE into Close, snaps moves, sets a minimum track size and copies the window
- * rectangle back into the layout bounds.
+ * WndProc turns WM_CLOSE into Close, snaps moves and border drags to the work area of the monitor
+ * the form is on, sets a minimum track size and copies the window rectangle back into the layout
+ * bounds.
  */
 #include "framework/form.h"
+
+#include <cstdlib>
 
 #include "framework/application.h"
 #include "framework/form_reader.h"
@@ -25,6 +28,84 @@
 // actually created.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+Rect ToRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of one monitor, or the screen's default one when the monitor cannot be queried.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) {
+    return info.rcWork;
+  }
+  return Screen().WorkArea();
+}
+
+// The work area of the monitor that holds most of the given window rectangle, or of the nearest
+// monitor when the rectangle lies outside all of them.
+RECT WorkAreaAt(const Rect& window) {
+  RECT r{window.left, window.top, window.Right(), window.Bottom()};
+  return MonitorWorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where a new centred form goes: the monitor of the window the user is working in. The
+// application's own window says nothing about that, so it counts as no active window.
+RECT CentringArea() {
+  HWND active = GetActiveWindow();
+  if (active == nullptr || active == Application().Handle()) {
+    return Screen().WorkArea();
+  }
+  return MonitorWorkArea(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST));
+}
+
+// True when the proposed rectangle comes from the user dragging a border of the window. The
+// move-size loop serves both moving and sizing; a step that changes the place and keeps the size
+// is a move.
+bool IsSizingStep(HWND window, const Rect& current, const Rect& proposed) {
+  bool sameSize = current.width == proposed.width && current.height == proposed.height;
+  bool samePlace = current.left == proposed.left && current.top == proposed.top;
+  if (sameSize && !samePlace) {
+    return false;
+  }
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// The smallest size the user can drag a form to, by the same rule as WM_GETMINMAXINFO: a zero or
+// negative dimension means the platform's own minimum.
+Size MinTrackSize(Size minSize) {
+  return {minSize.width > 0 ? minSize.width : GetSystemMetrics(SM_CXMINTRACK),
+          minSize.height > 0 ? minSize.height : GetSystemMetrics(SM_CYMINTRACK)};
+}
+
+LONG SnapEdge(LONG edge, LONG target, int distance) {
+  return std::abs(edge - target) <= distance ? target : edge;
+}
+
+// Snaps only the edges being dragged, named by the WMSZ_ value of WM_SIZING, so the opposite edges
+// stay still. An edge is left alone when snapping it would make the window smaller than minimum.
+void SnapSizing(RECT& r, WPARAM dragged, const RECT& area, int distance, Size minimum) {
+  if (dragged == WMSZ_LEFT || dragged == WMSZ_TOPLEFT || dragged == WMSZ_BOTTOMLEFT) {
+    LONG left = SnapEdge(r.left, area.left, distance);
+    r.left = r.right - left >= minimum.width ? left : r.left;
+  }
+  if (dragged == WMSZ_RIGHT || dragged == WMSZ_TOPRIGHT || dragged == WMSZ_BOTTOMRIGHT) {
+    LONG right = SnapEdge(r.right, area.right, distance);
+    r.right = right - r.left >= minimum.width ? right : r.right;
+  }
+  if (dragged == WMSZ_TOP || dragged == WMSZ_TOPLEFT || dragged == WMSZ_TOPRIGHT) {
+    LONG top = SnapEdge(r.top, area.top, distance);
+    r.top = r.bottom - top >= minimum.height ? top : r.top;
+  }
+  if (dragged == WMSZ_BOTTOM || dragged == WMSZ_BOTTOMLEFT || dragged == WMSZ_BOTTOMRIGHT) {
+    LONG bottom = SnapEdge(r.bottom, area.bottom, distance);
+    r.bottom = bottom - r.top >= minimum.height ? bottom : r.bottom;
+  }
+}
 
 // Gives the frame size for kFormStyle without needing a window. It expands a 100 by 100 client
 // rectangle and subtracts the 100 again, so a result such as 16 by 39 is the total of left plus
@@ -158,10 +239,11 @@
   // The layered style is added here when AlphaBlend is on, because SetLayeredWindowAttributes in
   // InitializeWindow needs a layered window.
   params.exStyle = kFormExStyle | (alphaBlend_ ? WS_EX_LAYERED : 0);
-  // Centres bounds_ in the work area, not the whole screen. Example: a work area with left 0 and
-  // width 1920 and a form width of 800 give left = 0 + (1920 - 800) / 2 = 560.
+  // Centres bounds_ in the work area of the active window's monitor, not the whole screen. Example:
+  // a work area with left 0 and width 1920 and a form width of 800 give
+  // left = 0 + (1920 - 800) / 2 = 560.
   if (position_ == TPosition::poScreenCenter) {
-    RECT area = Screen().WorkArea();
+    RECT area = CentringArea();
     bounds_.left = area.left + (area.right - area.left - bounds_.width) / 2;
     bounds_.top = area.top + (area.bottom - area.top - bounds_.height) / 2;
   }
@@ -200,12 +282,22 @@
       // snapBuffer_ at 10 and the work area starting at 0, an x of 7 becomes 0 and an x of 12
       // stays.
       if (screenSnap_ && !(pos->flags & SWP_NOMOVE) && !IsZoomed(Handle())) {
-        RECT area = Screen().WorkArea();
-        Rect snapped = SnapToEdges(
-            {pos->x, pos->y, pos->cx, pos->cy},
-            {area.left, area.top, area.right - area.left, area.bottom - area.top}, snapBuffer_);
-        pos->x = snapped.left;
-        pos->y = snapped.top;
+        RECT r{};
+        GetWindowRect(Handle(), &r);
+        const Rect current = ToRect(r);
+        // With SWP_NOSIZE the message's cx and cy mean nothing: the window keeps its size.
+        Rect proposed{pos->x, pos->y, current.width, current.height};
+        if (!(pos->flags & SWP_NOSIZE)) {
+          proposed.width = pos->cx;
+          proposed.height = pos->cy;
+        }
+        // WM_SIZING has already snapped a border drag; moving the window here would shift the
+        // border that the user is not dragging.
+        if (!IsSizingStep(Handle(), current, proposed)) {
+          Rect snapped = SnapToEdges(proposed, ToRect(WorkAreaAt(proposed)), snapBuffer_);
+          pos->x = snapped.left;
+          pos->y = snapped.top;
+        }
       }
       break;
     }
@@ -220,6 +312,16 @@
         info->ptMinTrackSize.y = minSize_.height;
       }
       return 0;
+    }
+    case WM_SIZING: {
+      if (!screenSnap_) {
+        break;
+      }
+      // The rectangle is in screen coordinates, and the system sizes the window to what is left in
+      // it. Example: a left border dragged to 7 with the right one at 900 gives 0 to 900.
+      auto* r = reinterpret_cast<RECT*>(lParam);
+      SnapSizing(*r, wParam, WorkAreaAt(ToRect(*r)), snapBuffer_, MinTrackSize(minSize_));
+      return TRUE;
     }
     case WM_WINDOWPOSCHANGED: {
       RECT r;
@@ -258,6 +360,8 @@
   list.AddInteger(
       "AlphaBlendValue", [this] { return alphaBlendValue_; },
       [this](int64_t v) { alphaBlendValue_ = int(v); });
+  // ScreenSnap and SnapBuffer govern both moves and border drags. WndProc reads them at every step,
+  // so a new value counts from the next one.
   list.AddBool(
       "ScreenSnap", [this] { return screenSnap_; }, [this](bool v) { screenSnap_ = v; });
   list.AddInteger(
